The heating setpoint wizard does not react to what the user answers. A setpoint name made of spaces alone counts as filled in, so the user can go on with a blank name. The notice about the rules says that 2 rules will be created even when the user has unticked that option, and it never says which setpoint they are for.

Next should stay disabled while the name is blank, with a short explanation beside the field. The rules page should ask its question about the setpoint by name, showing the name literally, and its notice should match the tick box at any moment.

The two pages are added to the wizard and then left alone. Nothing connects the name typed on the first page to the second one, and the notice on the rules page is built once, in the constructor, from fixed strings. The user therefore reads "The wizard is going to create 2 rules" whatever the state of the check box. Someone who has just declined the rules is told that they will come anyway.

The name has a related weakness. The field is registered as `consigneName*`, and the comment above it states the rule that QWizard applies: a mandatory field is filled once it differs from its initial value. That initial value is the empty string, because the edit is empty when the page joins the wizard. A string of three spaces differs from the empty string, so the page is complete and Next is enabled. The opener reads the field and applies the answer, so it probably ends up with a setpoint whose name cannot be seen in any list.

For the blank name, the obvious tool would be an override of `isComplete()` on `IntroPage`. That needs a new declaration in the class, and I want to leave the class interfaces as they are. QWizardPage already helps here: for a mandatory field that is a QLineEdit, its own `isComplete()` also asks `hasAcceptableInput()`. A validator on the edit is therefore enough, and the existing mandatory field keeps doing the rest.

The validator must answer Intermediate and not Invalid for a blank text. Invalid would make QLineEdit refuse the keystroke, so the user could not clear the proposed name before typing another one. I test with `trimmed().isEmpty()` in a small QValidator subclass instead of a regular expression, because that test follows Qt's own idea of white space, including characters such as the no-break space. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

A disabled Next button without a reason is irritating, so a hint label goes in the row under the edit. It is shown exactly when `hasAcceptableInput()` is false, which means that the hint and the button rest on the same check and cannot disagree. The label starts hidden although the edit is empty at that moment, because `initializePage()` proposes "Setpoint" when the wizard starts. While it is hidden, the grid layout gives its row no space.

Take the input of three spaces. Under the present lines the field value is "   ", it differs from "", and the user can press Next. Under the new lines the validator returns Intermediate, `hasAcceptableInput()` is false, Next is disabled and the hint appears. If the user then types "Bath" after the spaces, the text becomes acceptable, the hint disappears and Next is enabled. The field still holds "   Bath" with its leading spaces, because I only judge the name and do not rewrite it. Trimming would change what callers read from the field, and nobody needs that for this purpose.

To name the setpoint on the second page I connect the pages in the `TempWizard` constructor, since it is the one place that knows both. `IntroPage` already offers `nameEdit()`, and `setSubTitle()` is public on every wizard page, so `textChanged` can feed the question directly. Reading the field when the rules page opens would need another override, whereas the signal also covers the name that `initializePage()` proposes. Whatever subtitle the rules page sets for itself is replaced as soon as the first name arrives.

The name is free text from the user, and the default subtitle format lets Qt guess whether a string is rich text. With a setpoint called `<b>Hall</b>`, the question could show Hall in bold and lose the tags. I therefore set the subtitle format of the wizard to `Qt::PlainText`, and the name appears exactly as typed.

The notice becomes a function of one boolean. For true it returns the text that the label has today, word for word, including the "Warning!" line. For false it says that no rules will be created and that the user has to add them. The label takes its first text from `isChecked()` and then follows `toggled`, so it is also right when QWizardPage restores the box on Back. I call `RulesPage::tr` in that function so that the existing sentences stay in the same translation context and keep their translations. The new sentences appear in the source language until the translations catch up.

The comment about the mandatory field has to change with this, because differing from the initial value is no longer the whole condition. Its advice still holds: a name set before `registerField` would become the initial value and block Next. The comment about page order now names `addPage`, since the constructor makes other calls as well.

A test should start the wizard and check that "Setpoint" leaves the first page complete with the hint hidden. It should then set the name to "" and to "   " and expect an incomplete page and a hint that is not hidden. On the rules page it should expect the subtitle to contain a name such as `<b>Hall</b>` unchanged. It should also toggle the check box both ways and compare the notice each time. The field names `consigneName` and `checkRules` must still give the raw answers, because the opener depends on them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a setpoint name and whether to create rules, on two wizard pages. Each page registers
  * its input as a wizard field, so the answers can be read from the wizard by field name without
- * touching the widgets.
+ * touching the widgets. The texts follow the answers: a blank name gets a hint, and the rules page
+ * names the setpoint and tells what the wizard does with and without the rules.
  */
 #include "ruleforms/tempwizard.h"
 
@@ -15,13 +16,50 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// A blank name is Intermediate and not Invalid, so the user can still clear the edit while typing.
+class SetpointNameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+// RulesPage::tr keeps these strings in the translation context of the page that shows them.
+QString rulesNotice(bool createRules)
+{
+    if (!createRules)
+        return RulesPage::tr("No rules will be created. You need to add the rules that start or stop the "
+                             "heating system from the setpoint value yourself.");
+    return RulesPage::tr("Warning!") + QStringLiteral("\n")
+        + RulesPage::tr("The wizard is going to create 2 rules that would start or stop the heating system from "
+                        "the setpoint value. Those rules will not have any actions, you need to add them yourself.");
+}
+
+} // namespace
 
 TempWizard::TempWizard(QWidget *parent)
     : QWizard(parent)
 {
-    // The order of the calls is the order of the pages: the name first, then the rules.
-    addPage(new IntroPage);
-    addPage(new RulesPage);
+    auto *introPage = new IntroPage;
+    auto *rulesPage = new RulesPage;
+    // The order of the addPage calls is the order of the pages: the name first, then the rules.
+    addPage(introPage);
+    addPage(rulesPage);
+
+    // The subtitle contains the name as the user typed it, which must not be read as rich text.
+    setSubTitleFormat(Qt::PlainText);
+    connect(introPage->nameEdit(), &QLineEdit::textChanged, rulesPage, [rulesPage](const QString &name) {
+        rulesPage->setSubTitle(
+            tr("Do you want the rules for the setpoint \"%1\" to be automatically created?").arg(name));
+    });
     setWindowTitle(tr("Heating setpoint wizard"));
     resize(680, 455);
 }
@@ -46,12 +84,20 @@
     auto *nameLabel = new QLabel(tr("Setpoint name:"), this);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("consigneNameLineEdit"));
+    m_nameEdit->setValidator(new SetpointNameValidator(m_nameEdit));
     nameLabel->setBuddy(m_nameEdit);
 
+    // Says why Next is disabled. Hidden at first, because initializePage() proposes a name.
+    auto *blankHint = new QLabel(tr("The setpoint needs a name. Spaces alone are not enough."), this);
+    blankHint->setObjectName(QStringLiteral("blankNameHintLabel"));
+    blankHint->hide();
+    connect(m_nameEdit, &QLineEdit::textChanged, blankHint,
+            [this, blankHint] { blankHint->setVisible(!m_nameEdit->hasAcceptableInput()); });
+
     // The asterisk makes the field mandatory and is not part of its name. QWizard regards such a
-    // field as filled once it differs from its initial value, so the edit must still be empty when
-    // the page is added. Setting the proposed name here would keep Next disabled until the user
-    // changed it.
+    // field as filled once it differs from its initial value and the validator accepts it, so the
+    // edit must still be empty when the page is added. Setting the proposed name here would keep
+    // Next disabled until the user changed it.
     registerField(QStringLiteral("consigneName*"), m_nameEdit);
 
     auto *layout = new QGridLayout(this);
@@ -60,6 +106,7 @@
     layout->addWidget(line, 1, 0, 1, 2);
     layout->addWidget(nameLabel, 2, 0);
     layout->addWidget(m_nameEdit, 2, 1);
+    layout->addWidget(blankHint, 3, 1);
 }
 
 // QWizard calls this when the wizard starts, after the page was added. Going Back from the rules
@@ -85,16 +132,15 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(pictogram(QStringLiteral(":/img/messagebox_info.png"), 48, icon->devicePixelRatioF()));
-    auto *warning = new QLabel(
-        tr("Warning!") + QStringLiteral("\n")
-            + tr("The wizard is going to create 2 rules that would start or stop the heating system from "
-                 "the setpoint value. Those rules will not have any actions, you need to add them yourself."),
-        this);
-    warning->setWordWrap(true);
+    auto *notice = new QLabel(rulesNotice(m_rulesCheckBox->isChecked()), this);
+    notice->setObjectName(QStringLiteral("rulesNoticeLabel"));
+    notice->setWordWrap(true);
+    connect(m_rulesCheckBox, &QCheckBox::toggled, notice,
+            [notice](bool createRules) { notice->setText(rulesNotice(createRules)); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(warning, 1);
+    row->addWidget(notice, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(20);
